The URL parser tests are harder to read than they need to be. Most rows of the accepted-URL table spell out an absent port, two also spell out an absent host, and three refusal rows spell out that no particular error text is expected. The checks in both table loops then attach the input to each assertion by hand. Please cut this repetition so that a row states only what is particular to its URL. Every case and check must stay, with the same expected values, and a failure must still say which input caused it.

The tests for `parse_web_url` are table driven, and that shape is right. The trouble is how much of each table and loop carries no information. In the accepted-URL table, twelve rows end in `std::nullopt` because no port is expected, and the `mailto:` and `gateway.local:8080` rows write it twice because they expect no host either. The rows that do expect a port, such as the one ending in 8080, are the ones a reader wants to find, and they are hard to pick out among the others.

The cause is that `host` and `port` in `Case` have no default member initializers. Leaving them out of a row would already give empty optionals, since the remaining members of an aggregate are then initialized from empty braces. However, some compilers warn about missing initializers in that situation, and nothing in the struct would say that the omission is deliberate. Giving both members an explicit `std::nullopt` default settles both points, and a short comment can state what a missing trailing field means.

The refusal table has the same weakness in a smaller form. Its `error` member already carries the comment that none means the parser's own text, yet three rows still write `std::nullopt` to say so. With a default on `error`, the row for `http://a<b` is just its input, and the existing comment explains the rest. I keep the optional rather than using an empty string as a marker, because `if (c.error)` reads plainly and needs no special value.

The loops repeat themselves in another way. The first streams `c.input` into four assertions and the second into three, purely so that a failure identifies its row. `SCOPED_TRACE(c.input)` at the top of each loop body does this once for every assertion in that iteration. It comes from the test framework the file already uses, and its scope ends with the iteration, so one row's input cannot leak into the next row's failure. It also covers any assertion someone adds later without having to remember the suffix.

I considered moving the two loops into a shared helper, but they check different things. One requires success and compares three fields, while the other requires failure and compares the error text only when there is one to compare. A helper would need a flag or a combined case type to serve both, which is more machinery than the repetition it replaces. Grouping refusal rows by error text would save a few string literals, but it would need nested loops, and it would separate the `8x` comment from a simple one-line case.

Two rows show that the meaning does not move. The row for `https://example.com:443` today initializes `port` from a written `std::nullopt`; under the new form the same row stops after `"example.com"`, and the member default supplies `std::nullopt`. Either way `EXPECT_EQ(url->port, c.port)` requires that no port is kept. For `mailto:someone@example.com` the row stops after the scheme, and both `host` and `port` come out empty, exactly as when both are spelled out. The row for `https://example.com:80` keeps its explicit 80, since that value is the point of the case.

The order of the fields matters here, because only trailing members can be left out. `host` comes before `port`, so a row without a host but with a port would still have to write `std::nullopt` for the host. No current row needs that, and the compiler would reject a bare port number in the host position, because an optional string cannot be built from an integer. I therefore leave the field order alone and do not switch to designated initializers, which would make the ordinary rows longer.

The one visible difference is in failure output. The input now appears in the trace that accompanies a failure, not in the message attached to the assertion itself. The success assertion keeps streaming `url.error()`, because that text says why the parser refused the URL and the trace cannot supply it. I drop the `": "` separator there, as there is no longer an input in front of it. The fatal assertions stay fatal, so `url` is still not dereferenced after a refusal, nor `url.error()` read after a success.

Since this only touches tests, the protection I want is that the tables keep pinning the same behaviour. Every input, scheme, host, port and error text stays as it is, and so does each comparison, including the check that a refusal always carries some text. No new case is needed, because there is no new behaviour to pin down. The header already supplies the optional and string view types in use, so the includes do not change either.

@@ -11,39 +11,41 @@
     struct Case {
         std::string_view input;
         std::string_view scheme;
-        std::optional<std::string> host;
-        std::optional<std::uint16_t> port;
+        // Left out of a row: the URL is expected to have none.
+        std::optional<std::string> host = std::nullopt;
+        std::optional<std::uint16_t> port = std::nullopt;
     };
     const Case cases[] = {
-        {"HTTP://Example.COM/Path", "http", "example.com", std::nullopt},   // case folded
-        {"  https://example.com  ", "https", "example.com", std::nullopt},  // outer spaces dropped
-        {"http://exa\tmple.com/\n", "http", "example.com", std::nullopt},   // tabs and breaks removed
-        {"http:\\\\example.com\\a", "http", "example.com", std::nullopt},   // backslashes are slashes
-        {"http:example.com", "http", "example.com", std::nullopt},          // slashes optional
-        {"https:////example.com", "https", "example.com", std::nullopt},    // and repeatable
-        {"http://example.com:80/", "http", "example.com", std::nullopt},    // default port dropped
-        {"https://example.com:443", "https", "example.com", std::nullopt},
+        {"HTTP://Example.COM/Path", "http", "example.com"},   // case folded
+        {"  https://example.com  ", "https", "example.com"},  // outer spaces dropped
+        {"http://exa\tmple.com/\n", "http", "example.com"},   // tabs and breaks removed
+        {"http:\\\\example.com\\a", "http", "example.com"},   // backslashes are slashes
+        {"http:example.com", "http", "example.com"},          // slashes optional
+        {"https:////example.com", "https", "example.com"},    // and repeatable
+        {"http://example.com:80/", "http", "example.com"},    // default port dropped
+        {"https://example.com:443", "https", "example.com"},
         {"https://example.com:80", "https", "example.com", 80},
         {"http://[::1]:8080/", "http", "[::1]", 8080},                        // IPv6 keeps its brackets
-        {"http://[FE80::1]", "http", "[fe80::1]", std::nullopt},
+        {"http://[FE80::1]", "http", "[fe80::1]"},
         {"http://user:pw@host:81", "http", "host", 81},
-        {"http://host:/x", "http", "host", std::nullopt},                    // an empty port is none
-        {"mailto:someone@example.com", "mailto", std::nullopt, std::nullopt},  // not special: no host needed
-        {"gateway.local:8080", "gateway.local", std::nullopt, std::nullopt},   // a scheme, not a host
+        {"http://host:/x", "http", "host"},        // an empty port is none
+        {"mailto:someone@example.com", "mailto"},  // not special: no host needed
+        {"gateway.local:8080", "gateway.local"},   // a scheme, not a host
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
         auto url = parse_web_url(c.input);
-        ASSERT_TRUE(url) << c.input << ": " << url.error();
-        EXPECT_EQ(url->scheme, c.scheme) << c.input;
-        EXPECT_EQ(url->host, c.host) << c.input;
-        EXPECT_EQ(url->port, c.port) << c.input;
+        ASSERT_TRUE(url) << url.error();
+        EXPECT_EQ(url->scheme, c.scheme);
+        EXPECT_EQ(url->host, c.host);
+        EXPECT_EQ(url->port, c.port);
     }
 }
 
 TEST(WebUrl, RefusesWhatTheBrowserRefuses) {
     struct Case {
         std::string_view input;
-        std::optional<std::string_view> error;  // none: the parser's own text
+        std::optional<std::string_view> error = std::nullopt;  // none: the parser's own text
     };
     const Case cases[] = {
         {"example.com", "relative URL without a base"},
@@ -54,16 +56,17 @@
         {"http://user@:80/", "empty host"},
         {"http://example.com:65536", "invalid port number"},
         {"http://example.com:8x", "invalid port number"},  // a URI reading takes "x" as the path
-        {"http://exa mple.com", std::nullopt},
-        {"http://[::1", std::nullopt},
-        {"http://a<b", std::nullopt},
+        {"http://exa mple.com"},
+        {"http://[::1"},
+        {"http://a<b"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
         auto url = parse_web_url(c.input);
-        ASSERT_FALSE(url) << c.input;
-        EXPECT_FALSE(url.error().empty()) << c.input;
+        ASSERT_FALSE(url);
+        EXPECT_FALSE(url.error().empty());
         if (c.error) {
-            EXPECT_EQ(url.error(), *c.error) << c.input;
+            EXPECT_EQ(url.error(), *c.error);
         }
     }
 }
